When the player taps the packing checklist, the screen behind it stays fully dimmed while the list flies into the traveller's hand, then brightens abruptly once the popup is gone. The dimming should lift smoothly during the flight, so the hand-over to the luggage screen looks continuous.

On a tap that hit the list, onTouchEnded stops the popup's touches with clearEvent(true) and starts the kSpinLoop sound, and then it goes straight on to find the hand the list flies to. Nothing at this point touches the dimming layer. That layer is the child "grayLayer" which addGrayLayer creates, and it fades in over 0.5 s. The popup removes itself when the flight is over, so the layer keeps its opacity for the whole flight and then disappears together with the popup.

I start a fade to opacity 0 on that layer at the moment the spin sound starts, and I give it kFlySeconds, so that it follows the flight if that constant ever changes. BaseView also offers removeGrayLayer, but its declaration states no duration, so I cannot tie it to the flight. Whether it removes the layer at once would have to be checked. FadeTo captures its start value when it begins, so I do not need to know which opacity addGrayLayer aims for.

The main edge case is a tap within the first 0.5 s, while the layer is still fading in. Two fades would then write the same opacity in each frame, so I stop the layer's running actions first and fade from whatever value it has reached. If no child has that name, the helper returns and the flight goes on as before. The fade needs no callback, because the layer still goes away with the popup.

Take a layer at opacity 200 when the tap ends. At present it is still at 200 half a second later and stays there until the popup is removed. With the fade it is at 100 after 0.5 s and reaches 0 as the flight ends. If an early tap catches it at 80, it goes down from 80 and is at 40 halfway. A test should pin down the falling opacity in both cases, and also that a touch beside the list leaves the dimming alone.

@@ -21,6 +21,18 @@
 constexpr double kFlySeconds = 1.0;
 constexpr int kChinese = 1;
 constexpr const char* kSpinLoop = "r_1/zhuan.mp3";
+constexpr const char* kDimLayer = "grayLayer";  // the name addGrayLayer gives its layer
+
+// Fades the popup's dimming layer out over `seconds`, from the opacity it has now. The layer itself
+// stays a child of the popup and goes away with it.
+void liftDimLayer(const Node& popup, double seconds) {
+    Node* dim = popup.getChildByName(kDimLayer);
+    if (!dim) return;
+    // An early tap finds the layer still fading in; left running, that fade would write the
+    // opacity as well.
+    dim->stopAllActions();
+    dim->runAction(FadeTo::create(seconds, 0));
+}
 }  // namespace
 
 void XingLiQingDanView::onRun() {
@@ -46,6 +58,8 @@
     if (!list) return;
     clearEvent(true);
     SoundManager::getInstance()->playLoopEffect(kSpinLoop);
+    // The screen brightens while the list flies, so the light does not jump when the popup goes.
+    liftDimLayer(*this, kFlySeconds);
 
     // Into the traveller's hand: her list's place, seen from the popup list's own parent.
     auto* screen = dynamic_cast<XingLiView*>(getParent());
